The cuelist sizing test promises in its name that a smaller bound drops the entries above it, but once the cuelist is sized down to 4 steps it checks only the new bound, one level and one wait-for-GO flag, all of them kept. A step that kept its old name, times, jump or command past the shrink would go unnoticed, and could return when the cuelist grows again. Please have the test show that sizing up and down keeps each remaining step's name, times, wait flag, jump and command, and that dropped steps return as new ones.

The sizing test grows a cuelist from 6 to 20 steps and then shrinks it to 4. After the shrink it asserts that `upperStep()` is 4, that `level(17, 3)` is still 200 and that `waitForGo(2)` is still true. All three describe what survives. Nothing there looks at a step above 4, although the test name says that those entries are dropped.

This matters because a cuelist holds a dozen separate per-step tables: names, eight kinds of time, the wait flag, the jump and the command. `upperStep()` reports the bound of the scene name table alone. A sizing that forgot to shrink one of the other tables would therefore still report 4. The stale entry would stay hidden until the cuelist grew again, and then an apparently new step would carry an old follow time or an old jump into playback.

Reading step 5 directly after the shrink is not an option. The index is then outside the tables, and these are checked in debug builds only, where the read throws a `RangeError`; in other builds it reads past the array. The way to observe a dropped entry is to size the cuelist up again and look at the step that comes back. I size back to 6, so that steps 5 and 6 return, and both lie just above the smaller bound.

For the expected value of a returned step I compare with a second cuelist that was only ever sized to 6. I could write down zeros and empty strings instead, but what I want to state is that a returned step cannot be told from a new one, and the comparison says exactly that. The defaults are almost certainly zero, false and empty, since the tables fill new entries with `T {}` unless told otherwise, but the test need not repeat that for each table. For the kept steps, a copy taken before the first growth serves the same purpose: steps 0 to 6 must match it after growing to 20, and steps 0 to 4 after shrinking to 4.

Both comparisons go through one helper, `expectSameStep`, which goes over the twelve per-step tables and traces the step number. Without it the same twelve assertions would appear three times, and a table added later could easily be missed in one of them. The helper leaves the levels out. They are stored differently, and the assertions on `level(17, 3)` and `level(17, 20)` stay in place next to it.

A comparison of two cuelists proves little when both sides read as defaults, so steps 4 and 5 first get a non-default entry in each table. Step 4 is the last one that a bound of 4 keeps and step 5 the first one that it drops, which also exposes a bound that is off by one. The eight times run from 1.25 to 8.25, so a sizing that carried one time table into another would show up as well. Step 5 already has the command `4,1,0,back`, so only step 4 needs one.

Take `followTime(5)`, which is set to 8.25. Suppose sizing grew the follow time table but never shrank it. Under the present assertions the test passes, because the bound reads 4 and the level and flag at steps 3 and 2 are untouched. With the new ones, the cuelist returns to 6 steps, `followTime(5)` still reads 8.25, the untouched cuelist reads its default, probably 0, and the assertion fails under the trace for step 5. With correct sizing both sides read the default and the test passes. For step 4, `followTime(4)` must read 8.25 after both the growth and the shrink.

The helper compares what the getters return on both sides, so it does not prove that a setter writes to the table it is named after. That is a separate question, and the test's existing assertions against literal values remain. No header has to change, since the copy, the sizing and the accessors all exist already.

@@ -8,6 +8,24 @@
 
 namespace quill::test {
 namespace {
+
+// Every entry of one step reads the same in both cuelists, its levels apart.
+void expectSameStep(const Cuelist &a, const Cuelist &b, int32_t step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(a.sceneName(step), b.sceneName(step));
+    EXPECT_FLOAT_EQ(a.stepTime(step), b.stepTime(step));
+    EXPECT_FLOAT_EQ(a.storedFadeUpTime(step), b.storedFadeUpTime(step));
+    EXPECT_FLOAT_EQ(a.storedFadeDownTime(step), b.storedFadeDownTime(step));
+    EXPECT_FLOAT_EQ(a.fadeUpTime(step), b.fadeUpTime(step));
+    EXPECT_FLOAT_EQ(a.fadeDownTime(step), b.fadeDownTime(step));
+    EXPECT_FLOAT_EQ(a.delayUpTime(step), b.delayUpTime(step));
+    EXPECT_FLOAT_EQ(a.delayDownTime(step), b.delayDownTime(step));
+    EXPECT_FLOAT_EQ(a.followTime(step), b.followTime(step));
+    EXPECT_EQ(a.waitForGo(step), b.waitForGo(step));
+    EXPECT_EQ(a.nextScene(step), b.nextScene(step));
+    EXPECT_EQ(a.command(step), b.command(step));
+}
 
 TEST(CuelistTest, SizingKeepsEntriesAndDropsThoseAboveASmallerBound)
 {
@@ -25,6 +43,22 @@
     c.setLevel(17, 3, 200);
     c.setInSequence(17, true);
     c.setSpotlightBeforeBlackout(18, true);
+    // Steps 4 and 5, either side of the smaller bound below, hold an entry in every step table.
+    for (int32_t s : {4, 5}) {
+        c.setSceneName(s, QStringLiteral("Edge"));
+        c.setStepTime(s, 1.25f);
+        c.setStoredFadeUpTime(s, 2.25f);
+        c.setStoredFadeDownTime(s, 3.25f);
+        c.setFadeUpTime(s, 4.25f);
+        c.setFadeDownTime(s, 5.25f);
+        c.setDelayUpTime(s, 6.25f);
+        c.setDelayDownTime(s, 7.25f);
+        c.setFollowTime(s, 8.25f);
+        c.setWaitForGo(s, true);
+        c.setNextScene(s, 1);
+    }
+    c.setCommand(4, QStringLiteral("1,Intro,,"));
+    const Cuelist before = c;
 
     c.resize(20, 512);
     EXPECT_EQ(c.upperStep(), 20);
@@ -39,11 +73,22 @@
     EXPECT_TRUE(c.spotlightBeforeBlackout(18));
     EXPECT_EQ(c.level(17, 20), 0) << "new steps start at 0";
     EXPECT_TRUE(c.sceneName(20).isEmpty());
+    for (int32_t s = 0; s <= 6; ++s)
+        expectSameStep(c, before, s);
 
     c.resize(4, 512);
     EXPECT_EQ(c.upperStep(), 4);
     EXPECT_EQ(c.level(17, 3), 200);
     EXPECT_TRUE(c.waitForGo(2));
+    for (int32_t s = 0; s <= 4; ++s)
+        expectSameStep(c, before, s);
+
+    // A step the smaller bound dropped comes back as a new one, whatever it held.
+    c.resize(6, 512);
+    Cuelist fresh;
+    fresh.resize(6, 512);
+    for (int32_t s : {5, 6})
+        expectSameStep(c, fresh, s);
 }
 
 TEST(CuelistTest, ANewChannelCountStartsEveryLevelOverButKeepsTheSteps)
